The comparison at the end of the disk driver test is hard to follow and easy to break. The distance between the capture and the expected mix is written out once for the lag search and again for the final check. The stereo indexing of the capture, the conversion from seconds to device frames and the width of the lag search are repeated as well, and the lag needs casts between signed and unsigned. Please state each of these once, so that the search and the check cannot drift apart. Checks, tolerances and failure messages must stay as they are.

The comparison reads the capture into `played`, skips the leading silence, tries 256 lags, keeps the one with the smallest summed error in `bestLag`, and then checks the largest error at that lag against 0.005. After that it checks that the tail is silent. The steps are sound, but the same arithmetic is spelled out again at each of them, and a reader has to confirm that the copies really agree.

The copy that matters most is the error itself. The search sums `std::fabs(played[2 * (n + lag) + c] - expectedAt(n / ratio, c))`, and the final check takes the maximum of the same expression with `bestLag` in place of `lag`. The final check only means something if it measures the same thing that the search minimised. If someone changed the interpolation or the indexing in one copy, the test would look for the best lag by one measure and judge it by another, and the failure would point at the audio code instead of the test. I want one local lambda, `errorAt`, that takes the frame, the lag and the channel and is used by both loops.

The smaller repetitions sit around the same calculation. The capture is interleaved stereo, so `played.size() / 2` stands for the frame count in three assertions, and `2 * frame + channel` is written by hand in the silence scan, the error and the tail loop. A frame count `playedFrames` and an accessor `playedAt` cover these. The conversion from seconds to frames, `static_cast<std::size_t>(x * deviceRate)`, occurs for 0.05, 0.45, 0.6 and 0.9, so it becomes `framesIn`. The number 256 is both the margin in the length assertion and the width of the search. Those two have to match for the search to stay within the capture, so one constant, `lags`, should supply both.

The lag is an `int` today, although it starts from `lead`, which is a `std::size_t`, and is cast back when `tailFrom` and `tailTo` are computed. It can never be negative, because `lead` is reduced by one only when it is above zero. Making `lag` and `bestLag` `std::size_t` removes the four casts, and the number prints the same way in the messages.

I considered going further and folding both loops into one function that returns an error for a lag. They differ on purpose, though: the search takes every seventh frame and adds into a `double`, while the check visits every frame and keeps a `float` maximum. A shared loop would need a step and a way of combining values as parameters, which is harder to read than two short loops. I also prefer lambdas inside the test to functions at namespace scope, because they need `played`, `expectedAt`, `ratio` and `deviceRate`, which all live there.

Take a device rate of 44100 with the first non-zero frame at 1025. Both the present and the new lines give `from` as 2205 and `to` as 19845, and both require at least 21126 frames, which is 19845 plus 1025 plus 256. Then `lead` becomes 1024 and the search covers lags 1024 to 1279. If the best lag is 1030, the tail runs from frame 27490 up to, but not including, frame 40720 in both forms.

Rounding deserves some care, since the outcome depends on comparing sums. `errorAt` returns the same `float` as the present expression, and I keep the inner loop over the two channels, so the values enter `sum` one at a time and in the same order. Adding the two channels together first would round differently and could in principle choose another lag. The silence scan changes its condition from `2 * lead < played.size()` to `lead < playedFrames`; the two are equivalent for an even number of floats, which is what whole stereo frames give.

No new case is needed, because this code is itself the check. What has to hold is that the assertions remain in the same order with the same limits: the 0.005 bound on `worst`, the exact zero for `tail`, and the three length requirements. The tail loop still looks at the left channel only. Checking the right one too would be a new expectation, so I leave it out of a change that is meant to alter no result.

@@ -212,8 +212,10 @@
     }
     ASSERT_GT(deviceRate, 0);
     const std::vector<float> played = readFloats(capture);
+    const std::size_t playedFrames = played.size() / 2;
+    auto playedAt = [&](std::size_t frame, int channel) { return played[2 * frame + channel]; };
     const double ratio = static_cast<double>(deviceRate) / kRate;
-    ASSERT_GE(played.size() / 2, static_cast<std::size_t>(length * ratio));
+    ASSERT_GE(playedFrames, static_cast<std::size_t>(length * ratio));
 
     // The mix at the device's rate, by linear interpolation (the signals are
     // far below both Nyquist limits), at the lag that fits best.
@@ -224,21 +226,28 @@
         const float t = static_cast<float>(frame - static_cast<double>(i));
         return expected[2 * i + channel] * (1 - t) + expected[2 * (i + 1) + channel] * t;
     };
-    const std::size_t from = static_cast<std::size_t>(0.05 * deviceRate);
-    const std::size_t to = static_cast<std::size_t>(0.45 * deviceRate);
+    auto framesIn = [&](double seconds) { return static_cast<std::size_t>(seconds * deviceRate); };
+    const std::size_t from = framesIn(0.05);
+    const std::size_t to = framesIn(0.45);
+    const std::size_t lags = 256;  // how many the search tries
     // The device may play whole buffers of silence before it is resumed (a
     // slow start, as under ThreadSanitizer, shows one): the search starts
     // where the sound does (both voices start at a zero crossing).
     std::size_t lead = 0;
-    while (2 * lead < played.size() && played[2 * lead] == 0.0f && played[2 * lead + 1] == 0.0f) ++lead;
-    ASSERT_GE(played.size() / 2, to + lead + 256) << "lead of " << lead << " frames";
+    while (lead < playedFrames && playedAt(lead, 0) == 0.0f && playedAt(lead, 1) == 0.0f) ++lead;
+    ASSERT_GE(playedFrames, to + lead + lags) << "lead of " << lead << " frames";
     lead = lead > 0 ? lead - 1 : 0;
+    // How far the capture, read `lag` frames late, is from the mix at device
+    // frame `n`: the search and the final check measure the same thing.
+    auto errorAt = [&](std::size_t n, std::size_t lag, int channel) {
+        return std::fabs(playedAt(n + lag, channel) - expectedAt(n / ratio, channel));
+    };
     double bestError = 1e9;
-    int bestLag = 0;
-    for (int lag = static_cast<int>(lead); lag < static_cast<int>(lead) + 256; ++lag) {
+    std::size_t bestLag = 0;
+    for (std::size_t lag = lead; lag < lead + lags; ++lag) {
         double sum = 0.0;
         for (std::size_t n = from; n < to; n += 7) {
-            for (int c = 0; c < 2; ++c) sum += std::fabs(played[2 * (n + lag) + c] - expectedAt(n / ratio, c));
+            for (int c = 0; c < 2; ++c) sum += errorAt(n, lag, c);
         }
         if (sum < bestError) {
             bestError = sum;
@@ -247,18 +256,16 @@
     }
     float worst = 0.0f;
     for (std::size_t n = from; n < to; ++n) {
-        for (int c = 0; c < 2; ++c) {
-            worst = std::max(worst, std::fabs(played[2 * (n + bestLag) + c] - expectedAt(n / ratio, c)));
-        }
+        for (int c = 0; c < 2; ++c) worst = std::max(worst, errorAt(n, bestLag, c));
     }
     EXPECT_LT(worst, 0.005f) << "lag " << bestLag << " at " << deviceRate << " Hz";
     // silence once both voices have ended, counted from where the sound
     // starts (after the silence a slow start plays first)
     float tail = 0.0f;
-    const std::size_t tailFrom = static_cast<std::size_t>(bestLag) + static_cast<std::size_t>(0.6 * deviceRate);
-    const std::size_t tailTo = static_cast<std::size_t>(bestLag) + static_cast<std::size_t>(0.9 * deviceRate);
-    ASSERT_GE(played.size() / 2, tailTo) << "lag " << bestLag;
-    for (std::size_t n = tailFrom; n < tailTo; ++n) tail = std::max(tail, std::fabs(played[2 * n]));
+    const std::size_t tailFrom = bestLag + framesIn(0.6);
+    const std::size_t tailTo = bestLag + framesIn(0.9);
+    ASSERT_GE(playedFrames, tailTo) << "lag " << bestLag;
+    for (std::size_t n = tailFrom; n < tailTo; ++n) tail = std::max(tail, std::fabs(playedAt(n, 0)));
     EXPECT_EQ(tail, 0.0f);
 }
 
